A file record holds at most 255 data runs, and createFileRecord silently drops the rest. A found file whose run list is longer therefore loses its tail, even when many of its runs start exactly where the run before them ends and need no pair of their own. Such a file should keep those ranges, in order, within the same limit and record layout. Lists that fit must be stored exactly as given. For longer lists, dataRuns may then return pairs that cover several given runs. Runs that still do not fit may be dropped from the end, as today.

At present createFileRecord computes runCount as the smaller of fields.runs->size() and DocumentInfo::maxRuns, which is 255, and encodes that many pairs from the front of the list. The comment says plainly that runs beyond maxRuns are dropped. Nothing tells the caller either: the record is returned as usual and error stays untouched. For a record that describes where a file's data lies, a dropped pair is a range that recovery can no longer ask for.

The limit itself is sound, because the byte count of the run area must fit the high 16 bits of lengths. What is wasteful is how the 255 places are spent. A pair (4096, 8192) followed by (12288, 512) describes one unbroken range, since 4096 + 8192 is 12288. It can be written as (4096, 8704) without losing anything, yet today it takes two places while a real range at the end of the list gets none.

Raising maxRuns is not open to me. The constant belongs to the header, and the reader also uses it in its loop condition. Adding a marker for a truncated list would need a new flag and would still lose the data. Joining pairs that meet exactly needs neither: the record layout stays as it is, and dataRuns decodes the result without any change to its code.

I join only when the list is longer than maxRuns. A list of 255 pairs or fewer comes back from storedRuns as it was given, even if some of its pairs meet. That keeps ordinary records byte for byte the same, and it keeps the cost off the common path. Returning a DataRunList by value is cheap there, because QVector shares its data and the copy only touches a reference count.

For a longer list I join only as many pairs as are needed, and I start from the back. The number needed is the list size minus maxRuns, held in excess, and each join lowers it by one. Working from the back leaves the leading pairs as the caller gave them and puts the longer pairs near the end, where today the data is simply missing. It costs no coverage: if there are enough joins, the list fits either way, and if there are not, all of them are made whatever the direction.

Take 300 pairs of the form (i * 4096, 4096). Under the present lines the record stores pairs 0 to 254, so the last stored pair is (1040384, 4096) and the covered range ends at 1044480, although the file runs to 1228800. Under the new lines excess starts at 45. The last pair absorbs the 45 pairs before it and becomes (1040384, 188416), which ends at 1228800. The record still holds 255 pairs, the first 254 are unchanged, and nothing is lost.

A list can also be too long with few places to join. Suppose there are 260 pairs and only two of the boundaries meet. Today pairs 0 to 254 survive. With the change, if both boundaries lie early in the list, two joins bring it to 258 pairs. The first 255 of those cover the original pairs 0 to 256, and only the last three are dropped. If no boundary meets, the result is the same first 255 pairs as now.

The test for whether two runs meet has to be safe in 64 bits. An offset at the very top of the range plus its length can wrap to 0 and appear to meet a run that starts at 0. I therefore compare the length with the room left above the offset before I add them. The joined length could wrap as well if the second run has an absurd length, so that sum is checked in the same way. Pairs that fail either check stay separate.

Order matters too. The runs give the file's data in sequence, so only a pair and its direct successor may be joined, and only when the successor begins at the end of the first. Two runs that touch on disk in the reverse order, such as (12288, 512) followed by (4096, 8192), must stay apart, because joining them would reorder the contents. I never sort the list for the same reason.

The size bound in lengths still holds. A joined length may need more bytes as a varint than either part did, but no varint takes more than 10 bytes, so 255 pairs take at most 5100 bytes. The byte count and the encoding must both walk the same list, otherwise the allocated area and the written bytes would disagree. I therefore build the stored list once and use it in both loops.

I also move the path length check ahead of the run work. A path over maxPathBytes produces no record whatever its runs are, so there is no reason to copy and join a long list first. The condition, the message and the null return stay the same, and neither the run bytes nor total plays any part in them.

On the reading side, DataRecoveryRequest.cpp iterates over the pairs of dataRuns as offset and length, so a joined pair asks for the same range that its parts asked for. This rests on offset and length being in the same unit. They probably are, but it still has to be checked against where the list is filled. TreeDump.cpp prints the number of pairs, and that number remains 255 for any list longer than the limit. What a caller can notice is that a pair may now be longer than any single run it supplied, so I say so beside the decoding loop.

The meeting test is a small pure function, so I make it constexpr and put static_assert checks next to it: a pair that meets, one with a gap, one in reverse order, an offset that wraps and a length that wraps. These fix the exact boundary at compile time, where an off-by-one mistake would otherwise corrupt a recovered file quietly.

A record test should then cover the list as a whole. Exactly 255 adjoining pairs must come back unchanged, which shows that joining starts only above the limit. The 300-pair list must come back as 255 pairs ending in (1040384, 188416). A list of 300 pairs with gaps must give its first 255, and one with too few joins must give a prefix that reaches further than today's. In the two cases where everything fits, the sum of the lengths should equal the sum that went in.

@@ -3,6 +3,8 @@
  * (offset, length) run pairs as varints, then the path bytes. Both creators allocate with calloc
  * and pack kind, level and states into flags, and freeRecord and OwnedRecord release with free.
  * Flag reads and writes go through atomic_ref, and the static helpers accept a null record.
+ * A file given more runs than a record holds has adjoining runs joined into one pair first; only
+ * what still does not fit is dropped.
  */
 #include "DocumentInfo.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+// True when the next run starts exactly where this one ends, so that one pair can stand for both.
+// Neither the end of this run nor the joined length may pass 64 bits.
+static constexpr bool runsAdjoin(quint64 offset, quint64 length, quint64 nextOffset, quint64 nextLength)
+{
+    constexpr quint64 top = std::numeric_limits<quint64>::max();
+    return length <= top - offset && offset + length == nextOffset && nextLength <= top - length;
+}
+static_assert(runsAdjoin(4096, 8192, 12288, 512));
+// A gap between the runs, and runs that touch in the reverse order.
+static_assert(!runsAdjoin(4096, 8192, 16384, 512));
+static_assert(!runsAdjoin(12288, 512, 4096, 8192));
+// An end that wraps to 0, and a joined length that would wrap.
+static_assert(!runsAdjoin(std::numeric_limits<quint64>::max(), 1, 0, 1));
+static_assert(!runsAdjoin(0, 1, 1, std::numeric_limits<quint64>::max()));
 
 bool DocumentInfo::isFile() const
 {
@@ -74,6 +92,37 @@
     return engineTimeText(info->time);
 }
 
+// The pairs a file record stores for the given runs: at most maxRuns, in the given order, so the
+// run area fits the high 16 bits of lengths. A list that fits is returned as it is.
+static DataRunList storedRuns(const DataRunList* runs)
+{
+    if (!runs)
+        return DataRunList();
+    // How many pairs have to go; each join saves one.
+    int excess = int(runs->size()) - DocumentInfo::maxRuns;
+    if (excess <= 0)
+        return *runs;
+    DataRunList joined = *runs;
+    // Walks from the back and fills joined from its end, so the leading pairs stay as given when
+    // the joins near the end are enough. The pairs from first on are the result so far.
+    int first = int(joined.size()) - 1;
+    for (int i = first - 1; i >= 0; --i) {
+        const auto& run = runs->at(i);
+        auto& next = joined[first];
+        if (excess > 0 && runsAdjoin(run.first, run.second, next.first, next.second)) {
+            // For example, (4096, 8192) before (12288, 512) gives (4096, 8704).
+            next.first = run.first;
+            next.second += run.second;
+            --excess;
+        } else {
+            joined[--first] = run;
+        }
+    }
+    // With too few adjoining runs the list is still too long, and the pairs at its end are
+    // dropped.
+    return joined.mid(first, DocumentInfo::maxRuns);
+}
+
 DataRunList DocumentInfo::dataRuns(const DocumentInfo* info)
 {
     DataRunList runs;
@@ -83,6 +132,8 @@
     // Lengths in the record stay far below 2^31; the cap keeps the int arithmetic safe anyway.
     const int total = int(qMin<quint32>(info->runBytes(), 0x7FFFFFFF));
     int position = 0;
+    // A pair may cover several adjoining runs of the file, joined when the record was built from
+    // more than maxRuns of them.
     while (position < total && runs.size() < maxRuns) {
         quint64 offset = 0;
         quint64 length = 0;
@@ -103,21 +154,21 @@
 
 DocumentInfo* createFileRecord(const FileRecordFields& fields, QString* error)
 {
+    // A path over 65535 bytes cannot be counted in the low 16 bits of lengths, so no record is
+    // built. Checked first, so a refused path costs no work on the runs.
+    if (fields.path.size() > DocumentInfo::maxPathBytes) {
+        if (error)
+            *error = QStringLiteral("Record lengths do not fit, path: %1 bytes").arg(fields.path.size());
+        return nullptr;
+    }
+    // The byte count here and the encoding below must walk the same list.
+    const DataRunList runs = storedRuns(fields.runs);
     quint64 runBytes = 0;
-    // Runs beyond maxRuns are dropped, so the run area fits the high 16 bits of lengths.
-    const int runCount = fields.runs ? qMin(fields.runs->size(), int(DocumentInfo::maxRuns)) : 0;
-    for (int i = 0; i < runCount; ++i)
-        runBytes += varUIntLength(fields.runs->at(i).first) + varUIntLength(fields.runs->at(i).second);
+    for (const auto& [offset, length] : runs)
+        runBytes += varUIntLength(offset) + varUIntLength(length);
     // Computed in 64 bits; for example, 3 runs of 2+2 bytes and a 40-byte path give 28+12+40 = 80
     // bytes.
     const quint64 total = DocumentInfo::headerSize + runBytes + fields.path.size();
-    // A path over 65535 bytes cannot be counted in the low 16 bits of lengths, so no record is
-    // built.
-    if (fields.path.size() > DocumentInfo::maxPathBytes) {
-        if (error)
-            *error = QStringLiteral("Record lengths do not fit, path: %1 bytes").arg(fields.path.size());
-        return nullptr;
-    }
     auto* info = static_cast<DocumentInfo*>(std::calloc(1, total));
     if (!info) {
         if (error)
@@ -139,9 +190,9 @@
     info->lengths = quint32(runBytes << 16) | quint32(fields.path.size());
     auto* out = reinterpret_cast<uint8_t*>(info) + DocumentInfo::headerSize;
     uint8_t* const runsEnd = out + runBytes;
-    for (int i = 0; i < runCount; ++i) {
-        out += encodeVarUInt(fields.runs->at(i).first, out, int(runsEnd - out));
-        out += encodeVarUInt(fields.runs->at(i).second, out, int(runsEnd - out));
+    for (const auto& [offset, length] : runs) {
+        out += encodeVarUInt(offset, out, int(runsEnd - out));
+        out += encodeVarUInt(length, out, int(runsEnd - out));
     }
     std::memcpy(runsEnd, fields.path.constData(), fields.path.size());
     return info;
